The code that reads references and callbacks from level JSON repeats itself. Three queued steps each resolve a path and word the same "existing object" error. Two of them also spell out the same "has none" error for a missing component. The callback argument switch hand-codes checks for bool, int, float and string that the field codecs already perform. A change to one copy can easily miss the others, and level designers would then see inconsistent messages. Please have each of these rules stated once. Accepted values, error texts and JSON paths must stay exactly as they are.

Three queued steps begin in the same way. The object reference step, the component reference step and the callback target step each call `cx.resolve`, test the result for null and fail with "a path to an existing object, not" followed by the quoted path. The only differences are the variable that holds the reference and the JSON path that is reported. The sentence a level designer reads is therefore written three times.

The component reference step and the callback target step share a second message: "an object with a ... component", followed by the quoted path and "has none". One builds it from `wanted` and `ref`, the other from `typeName` and `target`, but the shape is identical. If someone improves the wording in one place, nothing reminds them of the other.

The third repetition is in the switch on `m->arg`. The bool and string cases test the JSON type, call `expected` and then convert. The int and float cases declare a local, call `readWhole` or `readFloat` and store the local in `cb.arg`. `FieldCodec<bool>` and `FieldCodec<std::string>` already make the same two type checks with the same phrases, "true or false" and "a string". The int and float codecs forward to `readWhole` and `readFloat` with the same default ranges. The switch is thus a second copy of rules that fields already have.

I add three small helpers to the unnamed namespace, beside `outOfRange`. `resolveObject` returns a non-null object or fails at the given path. `missingComponent` only words the error and is marked `[[noreturn]]`, as `outOfRange` is. `readArg<V>` reads a value through `FieldCodec<V>` and moves it into a `CallArg`. They are local to this source file, so no declaration elsewhere has to change.

I considered going further and merging the whole component lookup, since both steps end with a component's id. The two searches are different, however: one walks `o->components()` and asks `isT`, while the other asks `getByName` for the type written in the method name. A shared lookup would need a predicate for both, or it would change which component is picked. Sharing the error text alone removes the repetition and leaves each search as it is.

For the arguments, I could have kept the bool and string cases and shortened the numeric ones. Going through the codecs for all four is better, because a callback argument and a field of the same type then follow one rule. The switch itself stays, because `ArgKind` is a run-time value and something has to map it to a C++ type. The `ArgKind::None` case also stays, because its error names the method and there is no value to store.

Take a callback whose method expects an int and whose "arg" is the string "3". Today `readWhole` refuses it at `ep + "/arg"` with "expected a whole number, found a string". With `readArg<int>`, the codec calls `readWhole` on the same JSON with the same path, so the text is the same. If "arg" is 3, both versions leave `cb.arg` holding the int 3. For a bool method given 1, both versions report "expected true or false, found a whole number".

Now take an object reference to "HUD/Missing" where no such object exists. The present step gets a null pointer from `cx.resolve` and fails with: a path to an existing object, not "HUD/Missing". The new step makes the same call inside `resolveObject` and fails with the same text at the same `p`. For a callback the path passed in is `ep + "/target"`, so the error still points at the target entry. The one small difference is that this path string is now built even when the lookup succeeds, which costs one short string per callback while a level loads.

Timing matters here, because `cx.resolve` is only valid inside a `later` callback. I call `resolveObject` only from within the three queued lambdas, so no lookup moves to an earlier moment. The captures stay as they are: `ref`, `target`, `p` and `ep` are still copied into the lambdas, and `cx` is still held by reference. The helpers take references to those values but keep none of them after they return. In the object reference step, `*target` is still assigned only after the lookup has succeeded.

Tests should pin down the texts and paths, since those are what could drift unnoticed. I would check a dangling path for an object reference, a component reference and a callback target, and an object without the wanted component for the latter two. For arguments, one accepted value and one value of the wrong type for each of the four kinds is enough, together with a check that the stored `CallArg` holds the exact alternative, for example an int and not a float. All of these should give the same results before and after the change.

@@ -100,6 +100,27 @@
 [[noreturn]] void outOfRange(LoadContext& cx, const std::string& p, const char* what, const Range& r) {
   cx.fail(p, std::string(what) + " from " + numberText(r.min) + " to " + numberText(r.max));
 }
+
+// The object at `ref`, never null: a path that leads nowhere fails at `p`. For queued steps only, as
+// cx.resolve is.
+GameObject* resolveObject(const LoadContext& cx, const std::string& ref, const std::string& p) {
+  GameObject* o = cx.resolve(ref);
+  if (!o) cx.fail(p, "a path to an existing object, not \"" + ref + "\"");
+  return o;
+}
+
+[[noreturn]] void missingComponent(const LoadContext& cx, const std::string& p, const std::string& typeName,
+                                   const std::string& ref) {
+  cx.fail(p, "an object with a " + typeName + " component (\"" + ref + "\" has none)");
+}
+
+// Reads a callback's argument as a field of type V is read, so both accept and refuse the same values.
+template <class V>
+void readArg(CallArg& arg, const Json& j, LoadContext& cx, const std::string& p) {
+  V x{};
+  FieldCodec<V>::read(x, j, cx, p);
+  arg = std::move(x);
+}
 }  // namespace
 
 void readFloat(float& v, const Json& j, LoadContext& cx, const std::string& p, const Range& r) {
@@ -134,9 +155,7 @@
   // Until this step runs, `v` keeps its earlier value. `ref` and `p` are copied because the locals
   // are gone by then, while `cx` is held by reference and must still be alive.
   cx.later([&cx, target, ref, p] {
-    GameObject* o = cx.resolve(ref);
-    if (!o) cx.fail(p, "a path to an existing object, not \"" + ref + "\"");
-    *target = ObjRef(o);
+    *target = ObjRef(resolveObject(cx, ref, p));
   });
 }
 
@@ -154,15 +173,14 @@
   // Only for the error text: `typeName` stands in when the type has no registered name.
   const std::string wanted = type.name.empty() ? std::string(typeName) : type.name;
   cx.later([&cx, target, ref, p, isT = std::move(isT), wanted] {
-    GameObject* o = cx.resolve(ref);
-    if (!o) cx.fail(p, "a path to an existing object, not \"" + ref + "\"");
+    GameObject* o = resolveObject(cx, ref, p);
     for (auto& c : o->components()) {
       if (isT(c.get())) {
         *target = c->id();
         return;
       }
     }
-    cx.fail(p, "an object with a " + wanted + " component (\"" + ref + "\" has none)");
+    missingComponent(cx, p, wanted, ref);
   });
 }
 
@@ -205,36 +223,27 @@
         if (!arg.is_null()) cx.fail(ep + "/arg", method + " takes no argument");
         break;
       case ArgKind::Bool:
-        if (!arg.is_boolean()) expected(cx, ep + "/arg", "true or false", arg);
-        cb.arg = arg.get<bool>();
-        break;
-      case ArgKind::Int: {
-        int x = 0;
-        readWhole(x, arg, cx, ep + "/arg");
-        cb.arg = x;
-        break;
-      }
-      case ArgKind::Float: {
-        float x = 0;
-        readFloat(x, arg, cx, ep + "/arg");
-        cb.arg = x;
-        break;
-      }
+        readArg<bool>(cb.arg, arg, cx, ep + "/arg");
+        break;
+      case ArgKind::Int:
+        readArg<int>(cb.arg, arg, cx, ep + "/arg");
+        break;
+      case ArgKind::Float:
+        readArg<float>(cb.arg, arg, cx, ep + "/arg");
+        break;
       case ArgKind::String:
-        if (!arg.is_string()) expected(cx, ep + "/arg", "a string", arg);
-        cb.arg = arg.get<std::string>();
+        readArg<std::string>(cb.arg, arg, cx, ep + "/arg");
         break;
     }
     Callback* slot = &cb;
     // The method and argument are already set; only the target waits. Until this runs the
     // component id is none, and EventList::invoke skips the entry.
     cx.later([&cx, slot, target, typeName, ep] {
-      GameObject* o = cx.resolve(target);
-      if (!o) cx.fail(ep + "/target", "a path to an existing object, not \"" + target + "\"");
+      GameObject* o = resolveObject(cx, target, ep + "/target");
       // Searched by the type named before the dot, so the component matches the class the method
       // was registered for.
       Component* c = o->getByName(typeName);
-      if (!c) cx.fail(ep + "/target", "an object with a " + typeName + " component (\"" + target + "\" has none)");
+      if (!c) missingComponent(cx, ep + "/target", typeName, target);
       slot->target = ObjRef(o);
       slot->component = c->id();
     });
